The add-on tests never check that a reply arrives correctly when it is read a few bytes at a time. The sequential handle test reads 10 bytes but only looks at the count, and the remaining replies are compared after being fetched whole. An add-on that repeated, skipped or mixed up bytes between reads would pass.

Please cover piecewise reading: exact bytes, position and end of reply, for both capability documents and the invalid reply, and for the Kodi 20/21 build's first document. Also cover several replies open at once, and a partly read reply whose add-on object is destroyed.

The weak spot is easiest to see in ReplyHandleIsSequentialOnly. It opens the capabilities reply, checks that the announced length is 114, reads into a 10-byte buffer and expects the answer 10. The buffer is then never looked at. The test proves that a count came back and that the position moved, but it says nothing about which bytes were delivered.

The remaining content checks around these places go through Command. Command reads in 64 KiB chunks, as Kodi does, so a reply of 114 bytes fits easily into its first read. The part of the add-on that has to continue from a non-zero position is therefore exercised by no content comparison here. That matters because a host is free to read with a smaller buffer.

A concrete failure shows the gap. Suppose the add-on advances its position correctly but always copies from the start of the reply. The first 10-byte read gives the right bytes, the position becomes 10, and every present check in the sequential test holds. A second read would again begin with the opening brace instead of the text that follows the first ten bytes, and nothing in that test would notice.

I want one small building block that performs a single read and returns it as text, and one check built on it that walks through a whole reply. I make them free functions in the anonymous namespace instead of fixture members, because the Kodi 20/21 test constructs its own host and does not use the fixture.

ReadText sizes a std::string to the requested amount, reads into it and shrinks it to what arrived. An answer below 0 or above the requested size is recorded with ADD_FAILURE before an empty string is returned. Without that, a failed read at the end of a reply would look the same as a proper end, since both would compare equal to an empty string.

ExpectReplyInPieces takes the full URL and the expected text. It opens the reply anew for each piece size, checks the length and a starting position of 0, and compares each read with the matching substring. After each read the position must be the smaller of the bytes requested so far and the reply's length. Once the text is complete, another read must give nothing and leave the position at the end.

The piece sizes are 1, 10, one less than the length, the length itself, and one more than the length. For the 114-byte document, 1 makes 114 reads, 10 makes eleven full reads and a last one of 4 bytes, and 113 leaves a single byte for the second read. Size 114 ends exactly at the boundary, and 115 asks for more than there is. An off-by-one error in the clamping should show in at least one of these.

Taking a URL instead of a command lets the same check cover the malformed address, which does not start with the normal scheme. Its reply is "invalid" with a newline, 8 bytes long, so the sizes become 1, 10, 7, 8 and 9. The existing Command comparison for that address stays in place, because it covers the route that a host normally takes.

In the sequential test I replace the count check with a comparison against the first ten characters of kCapabilities1. This loses nothing: the returned text can only equal a ten-character string if the read answered 10. After the refused seeks, a read with room for 200 bytes must return everything from offset 10, which is 104 bytes, and the position must then be 114. So the test now checks that the refused seeks leave the data stream alone, as well as the reported position.

Handles should also be independent of one another, and a shared read position would be invisible as long as replies are read one at a time. The new test therefore keeps four replies open: two of the same document on one instance, the other document on that instance, and one on a second instance. They are read in turn, and after each read the position must equal the amount of text collected for that reader.

That loop has a fixed number of rounds, so that a misbehaving add-on cannot make it run forever. The slowest reader takes 7 bytes at a time from 114. Sixteen rounds give 112 bytes, so it needs a seventeenth. Readers that finish sooner simply receive empty reads in the remaining rounds, which is harmless and keeps checking the end of the reply.

The lifetime test today destroys the add-on object and the first instance, and then issues fresh commands on the second. A reply that is already open during those destructions is a different case. I open one on the second instance, take ten bytes, let both destructions happen, and then expect the rest from offset 10. The host's contract says that live instances stay usable after the add-on object goes, so a handle belonging to such an instance should keep working too.

For the Kodi 20/21 build I check only the first capability document in pieces, since that is the document whose text its test already pins. It is worth doing there because that library is built against a different dev kit, and the read call passes through that kit's interface. The instance now has to live in a local variable, declared after the host, so it is still released first.

What I rely on without having confirmed it is the add-on's own read code: it probably clamps to the bytes left and answers 0 at the end, because Command needs some way to know that a reply is finished. If one of the new checks fails, the fault would most likely lie there and not in the expectation. On the language side, the change needs std::min and the fixed-width integer types, so I include their headers directly, and writing through the string's data pointer is fine in C++17, which the structured bindings in these tests already require.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host stand-in loading the real add-on library.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,41 @@
     "{\"protocol\":2,\"persistent\":true,\"indexed_io\":true,\"prepare\":true,"
     "\"index_lease\":true,\"experimental\":true}\n";
 
+// One read of at most `size` bytes from an open reply, as text. An answer outside 0 to `size` is
+// recorded as a failure, so that it cannot be mistaken for the end of the reply.
+std::string ReadText(VfsInstance& vfs, void* handle, size_t size) {
+  std::string text(size, '\0');
+  const int64_t got = vfs.Read(handle, reinterpret_cast<uint8_t*>(text.data()), size);
+  if (got < 0 || got > static_cast<int64_t>(size)) {
+    ADD_FAILURE() << "a read of " << size << " bytes answered " << got;
+    return "";
+  }
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// Command's 64 KiB chunks take a short reply in one read. This reads it in pieces instead, opening
+// it anew for each piece size, and checks the bytes and the position after every read.
+void ExpectReplyInPieces(VfsInstance& vfs, const std::string& url, const std::string& expected) {
+  const size_t length = expected.size();
+  // The sizes around the length catch a last read that is clamped one byte too short or too long.
+  for (size_t piece : {size_t{1}, size_t{10}, length - 1, length, length + 1}) {
+    SCOPED_TRACE(url + " in reads of " + std::to_string(piece));
+    void* handle = vfs.Open(url);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(vfs.GetLength(handle), static_cast<int64_t>(length));
+    EXPECT_EQ(vfs.GetPosition(handle), 0);
+    for (size_t start = 0; start < length; start += piece) {
+      EXPECT_EQ(ReadText(vfs, handle, piece), expected.substr(start, piece));
+      EXPECT_EQ(vfs.GetPosition(handle), static_cast<int64_t>(std::min(start + piece, length)));
+    }
+    // Past the last byte a read gives nothing and moves nothing.
+    EXPECT_EQ(ReadText(vfs, handle, piece), "");
+    EXPECT_EQ(vfs.GetPosition(handle), static_cast<int64_t>(length));
+    EXPECT_TRUE(vfs.Close(handle));
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with a freshly
 // constructed host. Instances held in a test body are destroyed before host_, which is a member.
 class HostStandinAddon : public testing::Test {
@@ -68,7 +105,10 @@
   // The table takes its values from the headers this test is compiled with; the literal pins the
   // number itself, so a kit change that moved both sides together would still show here.
   EXPECT_EQ(host.TypeVersion(ADDON_GLOBAL_MAIN), "2.0.2");
-  EXPECT_EQ(host.CreateVfs()->Command(kScheme + "capabilities/"), kCapabilities1);
+  auto vfs = host.CreateVfs();
+  EXPECT_EQ(vfs->Command(kScheme + "capabilities/"), kCapabilities1);
+  // Reads pass through this build's own dev kit, so they are checked here as well.
+  ExpectReplyInPieces(*vfs, kScheme + "capabilities/", kCapabilities1);
 }
 
 // Kodi's two gates, at install (the manifest's imports, checked when the
@@ -138,8 +178,12 @@
     EXPECT_EQ(vfs->GetLength(handle), length) << command;
     EXPECT_TRUE(vfs->Close(handle));
   }
-  // A malformed command still opens; its reply says so.
+  // The same text has to arrive whatever the size of the host's reads.
+  ExpectReplyInPieces(*vfs, kScheme + "capabilities/", kCapabilities1);
+  ExpectReplyInPieces(*vfs, kScheme + "session/capabilities/", kCapabilities2);
+  // A malformed command still opens; its reply says so, and is read like any other.
   EXPECT_EQ(vfs->Command("other://capabilities/"), "invalid\n");
+  ExpectReplyInPieces(*vfs, "other://capabilities/", "invalid\n");
 }
 
 TEST_F(HostStandinAddon, RefusesOtherInstanceTypes) {
@@ -155,9 +199,9 @@
   void* handle = vfs->Open(kScheme + "capabilities/");
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(vfs->GetLength(handle), 114);
-  uint8_t buf[10];
-  // Moves the position off zero, so that a seek which wrongly took effect would be visible below.
-  EXPECT_EQ(vfs->Read(handle, buf, sizeof buf), 10);
+  // Moves the position off zero, so that a seek which wrongly took effect would be visible below,
+  // both in the position and in the bytes that follow.
+  EXPECT_EQ(ReadText(*vfs, handle, 10), kCapabilities1.substr(0, 10));
   EXPECT_FALSE(vfs->SeekPossible(handle));
   for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
     // Offset 0 from SEEK_CUR would move nothing, yet it is refused too. If honoured, SEEK_SET
@@ -165,7 +209,48 @@
     EXPECT_EQ(vfs->Seek(handle, 0, whence), -1);
     EXPECT_EQ(vfs->GetPosition(handle), 10);
   }
+  // The refused seeks left the data alone too: the next read goes on at byte 10. It asks for more
+  // than the 104 bytes left and gets just those.
+  EXPECT_EQ(ReadText(*vfs, handle, 200), kCapabilities1.substr(10));
+  EXPECT_EQ(vfs->GetPosition(handle), 114);
   EXPECT_TRUE(vfs->Close(handle));
+}
+
+TEST_F(HostStandinAddon, OpenRepliesKeepTheirOwnPositions) {
+  auto first = host_.CreateVfs();
+  auto second = host_.CreateVfs();
+  struct Reader {
+    VfsInstance* vfs;
+    std::string command, expected;
+    size_t piece;
+    void* handle;
+    std::string text;  // what it has read so far
+  };
+  // The same document twice on one instance, another document beside it, and a second instance.
+  // The piece sizes differ, so a position shared between any two would soon show.
+  Reader readers[] = {
+      {first.get(), "capabilities/", kCapabilities1, 7, nullptr, ""},
+      {first.get(), "capabilities/", kCapabilities1, 10, nullptr, ""},
+      {first.get(), "session/capabilities/", kCapabilities2, 9, nullptr, ""},
+      {second.get(), "capabilities/", kCapabilities1, 11, nullptr, ""},
+  };
+  for (auto& r : readers) {
+    r.handle = r.vfs->Open(kScheme + r.command);
+    ASSERT_NE(r.handle, nullptr) << r.command;
+  }
+  // The slowest reader takes 7 of 114 bytes at a time and needs 17 rounds; the others reach their
+  // end earlier and read nothing more.
+  for (int round = 0; round < 17; ++round) {
+    for (auto& r : readers) {
+      r.text += ReadText(*r.vfs, r.handle, r.piece);
+      EXPECT_EQ(r.vfs->GetPosition(r.handle), static_cast<int64_t>(r.text.size()))
+          << r.command << " in reads of " << r.piece << ", round " << round;
+    }
+  }
+  for (auto& r : readers) {
+    EXPECT_EQ(r.text, r.expected) << r.command << " in reads of " << r.piece;
+    EXPECT_TRUE(r.vfs->Close(r.handle));
+  }
 }
 
 TEST_F(HostStandinAddon, TwoInstancesOutliveTheAddonObject) {
@@ -173,11 +258,18 @@
   auto second = host_.CreateVfs();
   EXPECT_EQ(first->Command(kScheme + "capabilities/"), kCapabilities1);
   EXPECT_EQ(second->Command(kScheme + "capabilities/"), kCapabilities1);
+  // Left partly read, so that a reply is open while the objects below are destroyed.
+  void* handle = second->Open(kScheme + "capabilities/");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ReadText(*second, handle, 10), kCapabilities1.substr(0, 10));
   // The add-on object goes first, then one instance; the other must still answer, so it may depend
   // on neither of them. The host itself is destroyed after the test body, with the add-on object
   // already gone.
   host_.DestroyAddon();
   first.reset();
+  // The open reply goes on where it stopped.
+  EXPECT_EQ(ReadText(*second, handle, kCapabilities1.size()), kCapabilities1.substr(10));
+  EXPECT_TRUE(second->Close(handle));
   EXPECT_EQ(second->Command(kScheme + "session/capabilities/"), kCapabilities2);
   // Nothing was started under this token, so the lookup itself must work and find no result.
   EXPECT_EQ(second->Command(kScheme + "session/result/" + std::string(32, 'a')), "missing\n");
